Reading the first image of a GIF is one long function that opens the data, walks the records, checks the size, builds the colour table and decodes the rows. A boolean decides whether it stops halfway, and the result then carries a null image that the caller has to know about. The same failure handling is spelled out after every giflib call, so one is easily got wrong. Please separate finding and checking the image from decoding its pixels, and report giflib failures in one place. Pictures, error messages and the moment at which each failure appears must stay as they are.

ReadFirstImage does two jobs under one name. With decodePixels false it opens the GIF, walks the records to the first image descriptor, checks the size and returns. With decodePixels true it goes on to allocate an Indexed8 image, fill its colour table and read the rows. The early return sits in the middle of the function, so a reader has to keep the flag in mind to know which half applies.

The return type has the same problem. FirstImage holds a width, a height and a QImage whose comment says it is null unless decoded. DecodeGifPicture must therefore test decodeNow a second time before it takes first.pixels, and image() builds the whole struct only to pick one member out of it. Nothing in the types stops someone from using pixels after a call that never decoded any.

The error handling is the other awkward part. Five giflib calls are each followed by the same expression, which passes gif->Error and the reader through ReadError and GifCause to Fail. The ReadError step matters: it turns a failed read into an image defect unless the reader went past the real bytes. A new call that skipped it would compile and would tell the user that a file is cut short when it is merely damaged.

I want a small class, FirstImageReader, that owns the giflib handle and the memory source. Its constructor opens the GIF, finds the descriptor and checks the size, so an existing reader always has a valid width and height. ReadPixels is a separate call that returns a QImage. The flag then disappears from the reading code and remains only where it belongs, as the decodeNow argument of DecodeGifPicture and LoadPicture.

The obvious alternative is two free functions, one for the size and one for the pixels. They would have to share the open handle, the MemoryReader, the name and the transparent index, so I would either pass four things around or parse the header twice even when decodeNow is true. A class holds that state without either cost. Keeping the single function and adding only a lambda for failures would fix the repetition but leave the flag and the half-filled result.

Failures go through one private member, Check, which takes the result of a giflib call and throws when it equals GIF_ERROR. Opening is the exception: when DGifOpen fails there is no GifFileType to read Error from, so the constructor keeps its own line with the local error variable. Both paths still go through ReadError and GifCause, so the texts come from the same place as today.

Take 100 real bytes and a DGifGetLine that fails with D_GIF_ERR_READ_FAILED. If the position is 100, ReadError gives D_GIF_ERR_IMAGE_DEFECT, because 100 is not beyond the size. If it is 101, a supplied byte was used and the read error stands. The present lambda computes this inline; in the new code Check computes it from gif_->Error and source_, with the same outcome for both positions.

A second example is transparency. Suppose the graphic control block sets its flag with index 5, and entry 5 of the table is pure red. Today the entry starts as 0xFFFF0000 and the mask leaves 0x00FF0000. ColourTable applies the same mask with transparentIndex_, so the entry is again 0x00FF0000. With the flag clear the index is -1 and the table stays opaque, in the old lines and in the new ones.

Ownership needs some care. giflib receives the address of the MemoryReader, so source_ must not move while the handle is open. I delete the copy constructor, which also keeps the compiler from generating a move constructor. gif_ is declared after source_ and is therefore destroyed first. If FindImage or the size check throws inside the constructor, the members already built are destroyed, so the giflib handle is still closed.

The reader only refers to the bytes and the name. In image() both belong to the shared Data, which outlives the temporary reader. In DecodeGifPicture the reader is a local variable and bytes is a parameter, so the lifetimes are right there too. When decodeNow is false, bytes is moved into the Data while the reader still exists. That is safe because nothing but closing the handle happens to the reader afterwards, and closing should not read any input; I leave a comment at that spot.

The moment of each failure has to stay put. The size check runs in the constructor, before any pixel buffer is allocated and regardless of decodeNow, so an oversized picture still fails at load. Damaged row data in a picture loaded with decodeNow false still shows up only in image(). The frame walk loads its scratch files in exactly that mode, so moving row errors forward would change where the program meets them.

I am not trying to save the second header pass. A picture loaded late is parsed once for its size and again when its pixels are first needed, as happens today. Keeping an open reader in the Data would avoid that, but a reader can decode its rows only once. A failed attempt would leave it somewhere in the middle of the data, whereas image() promises that the next call tries again and reports the same kind of failure. A new reader for each attempt keeps that promise simply.

The row order needs no redesign. For an interlaced image of height 10, the first pass reads rows 0 and 8, the second row 4, the third rows 2 and 6, and the last the odd rows. Only the bound changes its spelling, from result.height to height(), and rows still go straight into scanLine. ColourTable is worth its own function because it needs nothing from the pixel buffer, and ReadPixels then reads as allocate, set the table, read the rows.

For tests, the useful checks compare the two routes. The same bytes decoded at once and decoded late should give equal images, for interlaced and sequential files and with a transparent index. A GIF with no image should still say that the file contains none, with either value of decodeNow. A file whose rows are damaged should load when decodeNow is false, then fail in image() twice in a row with the same message. Existing callers need no change, since the signatures of DecodeGifPicture and image() stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the first image of a GIF from memory through giflib, keeps it as a shared picture, draws
  * it over a colour and saves images as BMP. LoadPicture passes a file's bytes to DecodeGifPicture,
- * which has ReadFirstImage check the header and size and, if asked, decode the rows. When the
- * pixels can wait, the GIF bytes are kept and image() runs ReadFirstImage again on first need.
+ * which has a FirstImageReader check the header and size and, if asked, decode the rows. When the
+ * pixels can wait, the GIF bytes are kept and image() builds a new reader on first need.
  * Copies of a Picture share one Data, so a late decode through one copy serves them all.
  */
 #include "Picture.h"
@@ -105,88 +105,116 @@
   return error == D_GIF_ERR_READ_FAILED && reader.pos <= reader.bytes->size() ? D_GIF_ERR_IMAGE_DEFECT : error;
 }
 
-struct FirstImage {
-  int width = 0;
-  int height = 0;
-  QImage pixels;  // null unless decoded
-};
-
-FirstImage ReadFirstImage(const std::string& bytes, const std::string& name, bool decodePixels) {
-  MemoryReader reader{&bytes};
-  int error = 0;
-  GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif) Fail(name, GifCause(ReadError(error, reader)));
-
+// Reads one GIF up to the descriptor of its first image and then, if asked, the rows of that
+// image.
+class FirstImageReader {
+ public:
+  // Stops behind the first image descriptor, once the size has been accepted. `bytes` and `name`
+  // must outlive the reader, which only refers to them.
+  FirstImageReader(const std::string& bytes, const std::string& name);
+  // giflib keeps the address of source_, so a reader can be neither copied nor moved.
+  FirstImageReader(const FirstImageReader&) = delete;
+
+  int width() const { return gif_->Image.Width; }
+  int height() const { return gif_->Image.Height; }
+  // May run once per reader, because giflib only moves forward through the bytes.
+  QImage ReadPixels();
+
+ private:
+  // Takes the result of a giflib call and throws the message for the user when the call failed.
+  void Check(int result) const;
+  void FindImage();
+  QList<QRgb> ColourTable() const;
+
+  const std::string& name_;
+  MemoryReader source_;
+  GifHandle gif_;  // declared after source_, so it is closed first
   // Holds the setting of the latest graphic control block before the image; a later block without
   // the transparency flag sets it back to -1.
-  int transparentIndex = -1;
+  int transparentIndex_ = -1;
+};
+
+FirstImageReader::FirstImageReader(const std::string& bytes, const std::string& name)
+    : name_(name), source_{&bytes} {
+  int error = 0;
+  gif_.reset(DGifOpen(&source_, ReadFromMemory, &error));
+  // Without a handle there is no gif_->Error for Check to look at.
+  if (!gif_) Fail(name_, GifCause(ReadError(error, source_)));
+  FindImage();
+  // Checked before any pixel buffer is allocated, and also when only the size is wanted, so an
+  // oversized picture fails at load and not at its first drawing.
+  CheckPictureSize(width(), height(), name_);
+}
+
+void FirstImageReader::Check(int result) const {
+  if (result == GIF_ERROR) Fail(name_, GifCause(ReadError(gif_->Error, source_)));
+}
+
+void FirstImageReader::FindImage() {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Fail(name, GifCause(ReadError(gif->Error, reader)));
-    if (record == TERMINATE_RECORD_TYPE) Fail(name, "le fichier ne contient aucune image");
+    Check(DGifGetRecordType(gif_.get(), &record));
+    if (record == TERMINATE_RECORD_TYPE) Fail(name_, "le fichier ne contient aucune image");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(name, GifCause(ReadError(gif->Error, reader)));
+      Check(DGifGetExtension(gif_.get(), &code, &block));
       // block[0] is the length of the data that follows, so a length of at least 4 is needed
       // before block[4], the transparent index, may be read. Bit 0 of block[1] says whether that
       // index counts.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparentIndex = (block[1] & 0x01) != 0 ? block[4] : -1;
+        transparentIndex_ = (block[1] & 0x01) != 0 ? block[4] : -1;
       }
       // The remaining sub-blocks must be read up to the terminator, where block becomes null;
       // otherwise the next record would start in the middle of this extension.
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(name, GifCause(ReadError(gif->Error, reader)));
+        Check(DGifGetExtensionNext(gif_.get(), &block));
       }
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
-    Fail(name, GifCause(D_GIF_ERR_WRONG_RECORD));
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(name, GifCause(ReadError(gif->Error, reader)));
-
-  FirstImage result;
-  result.width = gif->Image.Width;
-  result.height = gif->Image.Height;
-  // Checked before the pixel buffer is allocated, and also when only the size is wanted, so an
-  // oversized picture fails at load and not at its first drawing.
-  CheckPictureSize(result.width, result.height, name);
-  if (!decodePixels) return result;
-
-  QImage pixels(result.width, result.height, QImage::Format_Indexed8);
-  if (pixels.isNull()) Fail(name, GifCause(D_GIF_ERR_NOT_ENOUGH_MEM));
+    Fail(name_, GifCause(D_GIF_ERR_WRONG_RECORD));
+  }
+  Check(DGifGetImageDesc(gif_.get()));
+}
+
+QList<QRgb> FirstImageReader::ColourTable() const {
   // Indexes beyond the colour table show black; the transparent index shows through.
   QList<QRgb> table(256, qRgb(0, 0, 0));
   // The image's own colour table wins over the global one; with neither, the entries stay black.
-  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
   if (map != nullptr) {
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
       table[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
   }
   // Clears only the alpha byte. IndexedOver recognises the transparent entry by this zero alpha.
-  if (transparentIndex >= 0) table[transparentIndex] &= 0x00FFFFFFu;
-  pixels.setColorTable(table);
+  if (transparentIndex_ >= 0) table[transparentIndex_] &= 0x00FFFFFFu;
+  return table;
+}
+
+QImage FirstImageReader::ReadPixels() {
+  QImage pixels(width(), height(), QImage::Format_Indexed8);
+  if (pixels.isNull()) Fail(name_, GifCause(D_GIF_ERR_NOT_ENOUGH_MEM));
+  pixels.setColorTable(ColourTable());
 
   auto readRow = [&](int y) {
     // Indexed8 holds one byte per pixel, so giflib can write its indexes straight into the row.
     // Going row by row skips the padding Qt may put at the end of each.
-    if (DGifGetLine(gif.get(), pixels.scanLine(y), result.width) == GIF_ERROR) Fail(name, GifCause(ReadError(gif->Error, reader)));
+    Check(DGifGetLine(gif_.get(), pixels.scanLine(y), width()));
   };
-  if (gif->Image.Interlace) {
+  if (gif_->Image.Interlace) {
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2,
     // 6, then 1, 3, 5, 7, 9.
     constexpr int kStart[] = {0, 4, 2, 1};
     constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < result.height; y += kStep[pass]) readRow(y);
+      for (int y = kStart[pass]; y < height(); y += kStep[pass]) readRow(y);
     }
   } else {
-    for (int y = 0; y < result.height; ++y) readRow(y);
-  }
-  result.pixels = std::move(pixels);
-  return result;
+    for (int y = 0; y < height(); ++y) readRow(y);
+  }
+  return pixels;
 }
 
 // Settles transparency once for each colour table entry instead of for each pixel: entries with
@@ -241,7 +269,7 @@
   if (!data_) return {};
   // If decoding throws, pixels stays unset, so the next call tries again and reports the same kind
   // of failure.
-  if (!data_->pixels) data_->pixels = ReadFirstImage(data_->gifBytes, data_->name, true).pixels;
+  if (!data_->pixels) data_->pixels = FirstImageReader(data_->gifBytes, data_->name).ReadPixels();
   return *data_->pixels;
 }
 
@@ -259,15 +287,15 @@
 }
 
 Picture DecodeGifPicture(std::string bytes, const std::string& name, bool decodeNow) {
-  // Must run before `bytes` is moved below, because the reader points into that string.
-  FirstImage first = ReadFirstImage(bytes, name, decodeNow);
+  FirstImageReader reader(bytes, name);
   auto data = std::make_shared<Picture::Data>();
-  data->width = first.width;
-  data->height = first.height;
+  data->width = reader.width();
+  data->height = reader.height();
   data->name = name;
   if (decodeNow) {
-    data->pixels = std::move(first.pixels);
+    data->pixels = reader.ReadPixels();
   } else {
+    // The reader refers to `bytes`, so it must not read again after this move; it is only closed.
     data->gifBytes = std::move(bytes);
   }
   return Picture(std::move(data));
